The device test for the main window's transport only ever moves forward: it shuttles at 2x and steps one frame on. Reverse shuttle and the backward frame step are therefore not exercised against the real engine and a real output, where a wrong direction or a heard clock that fails to run down would show. Please cover both. Also check that play runs forward again when a seek follows a reverse shuttle, and that the engine's reported rate matches normal play and each 2x shuttle. The existing checks should remain as strict as they are.

The test presses shuttle forward twice, expects `shuttleRate` to be 2, waits until the heard position passes 2.3 s, stops, and lets the remaining audio play out. It then steps one frame forward and compares both the transport clock and the engine with the expected position. Every movement in that sequence goes the same way. A sign error in the engine's direction, or a heard clock that only counts up, would leave all of these checks green.

The fake engine already models direction: it keeps a negative direction for a negative rate, and its seek turns the transport forward again. It has no sound server, no ring buffer and no fade, however, so it cannot show that the heard clock really runs down. This device test has all the pieces needed, so I extend the same sequence rather than build a second rig. A second test would repeat the coordinator, staging and model setup just to reach a stopped playhead somewhere past 2 s.

The backward step belongs directly after the forward one, because the starting point is already known there. Suppose the forward shuttle parks at 2.40 s and a frame lasts 0.04 s. Today the sequence steps to 2.44 s and goes straight on to mute and solo. With the new checks it steps back and must be at 2.40 s again, both on the transport clock and in the engine. I allow 2.0 / 48000 s instead of demanding equality, since the position passes through seconds and back on each step and the engine may settle on a sample. That tolerance is about 0.04 ms, far less than the frame in this example, so a step that does nothing still fails.

For the reverse shuttle I press twice, as the forward case does, and check both `shuttleRate` values, -1 and then -2. The wait is for the heard position to fall below 2 s. The forward shuttle has parked beyond 2.3 s, so the clock has to cross at least 0.3 s of timeline in reverse. Starting from 2.40 s at 2x, that is about 0.2 s of listening. If the engine ran forward instead, the wait would reach its bound and fail. Once the audio has ended, the playhead must still be below 2 s, which catches a tail that drifts the wrong way after the stop.

`shuttleRate` is the model's intention, not what the engine does, so I also compare `playbackRate()` with it. The engine interface defines that value as the direction times the speed while the transport runs. It should therefore read 1 just after the first play, 2 in the forward shuttle and -2 in the reverse one. Reading it after the check that the engine is running keeps a failed start distinct from a wrong rate.

One more case follows naturally. After a reverse shuttle, a seek to 2 s and an ordinary play have to move forward. I wait for the heard position to pass 2.1 s, which a direction left over from the shuttle could never reach from 2 s. I do not assert the speed of this play, because whether the model restores normal speed at that point is something I would still have to check. The direction is what this case is about.

The loop that waits for the stopped audio to finish is now needed three times: after the forward shuttle, after the reverse one and after the final play. I move it into a lambda, `soundsOut`, beside the other helpers, along with its comment about looking every 20 ms. It keeps the limit of 100 rounds, and it returns whether the engine has gone silent, so the forward case asserts exactly what it asserts now. Waiting after the final play also means that the mute and solo part still begins with a silent engine, as it does today.

For the reverse comparisons I write `RationalTime(2, 1) > heardPosition()`, and `EXPECT_GT` with the bound first. The surrounding lines already compare `RationalTime` values with `>`, so this asks nothing new of the type. The price is a slightly unusual order of operands.

@@ -92,6 +92,15 @@
         EXPECT_GE(ran, 0.0);
         EXPECT_LT(ran, 0.1);
     };
+    // The playhead follows the audio still on its way and parks where it ends
+    // (nothing is posted meanwhile: look every 20 ms). Whether it has ended.
+    const auto soundsOut = [&] {
+        for (int i = 0; i < 100 && engine.isSounding(); ++i) {
+            queue->pumpUntil([] { return false; }, std::chrono::milliseconds(20));
+            heardPosition();
+        }
+        return !engine.isSounding();
+    };
     const auto openAndWait = [&](const fs::path& file) {
         const auto serial = port.outcomeSerial();
         EXPECT_TRUE(model->openDocument(file, nullptr));
@@ -120,6 +129,7 @@
     model->togglePlayback();
     ASSERT_TRUE(engine.isRunning()) << "the output did not start";
     EXPECT_EQ(model->transportClock.state, TransportClock::State::playing);
+    EXPECT_DOUBLE_EQ(engine.playbackRate(), 1.0);
     ASSERT_TRUE(pumpUntil([&] { return heardPosition() > RationalTime(1, 5); }));
     const RationalTime paused = model->pausePlayback();
     EXPECT_FALSE(engine.isRunning());
@@ -144,16 +154,11 @@
     model->shuttle(+1);
     EXPECT_EQ(model->shuttleRate, 2);
     ASSERT_TRUE(engine.isRunning());
+    EXPECT_DOUBLE_EQ(engine.playbackRate(), 2.0);
     ASSERT_TRUE(pumpUntil([&] { return heardPosition() > RationalTime(23, 10); }));
     model->stopShuttle();
     EXPECT_FALSE(engine.isRunning());
-    // The playhead follows the audio still on its way and parks where it ends
-    // (nothing is posted meanwhile: look every 20 ms).
-    for (int i = 0; i < 100 && engine.isSounding(); ++i) {
-        queue->pumpUntil([] { return false; }, std::chrono::milliseconds(20));
-        heardPosition();
-    }
-    ASSERT_FALSE(engine.isSounding());
+    ASSERT_TRUE(soundsOut());
     const RationalTime shuttled = model->currentPlayheadPosition();
     EXPECT_GT(shuttled, RationalTime(23, 10));
 
@@ -162,6 +167,32 @@
     const double frame = model->frameDurationSeconds();
     EXPECT_EQ(model->transportClock.position(), RationalTime::fromSeconds(shuttled.seconds() + frame));
     EXPECT_NEAR(engine.currentPosition().seconds(), model->transportClock.position().seconds(), 1.0 / 48000);
+
+    // A step back undoes it, to within the rounding of the two steps.
+    model->stepFrame(-1);
+    EXPECT_NEAR(model->transportClock.position().seconds(), shuttled.seconds(), 2.0 / 48000);
+    EXPECT_NEAR(engine.currentPosition().seconds(), shuttled.seconds(), 2.0 / 48000);
+
+    // Shuttle backward twice (2x in reverse): the heard clock runs down.
+    model->shuttle(-1);
+    EXPECT_EQ(model->shuttleRate, -1);
+    model->shuttle(-1);
+    EXPECT_EQ(model->shuttleRate, -2);
+    ASSERT_TRUE(engine.isRunning());
+    EXPECT_DOUBLE_EQ(engine.playbackRate(), -2.0);
+    ASSERT_TRUE(pumpUntil([&] { return RationalTime(2, 1) > heardPosition(); }));
+    model->stopShuttle();
+    EXPECT_FALSE(engine.isRunning());
+    ASSERT_TRUE(soundsOut());
+    EXPECT_GT(RationalTime(2, 1), model->currentPlayheadPosition());
+
+    // After a seek, play runs forward again.
+    model->seekTimeline(RationalTime(2, 1), PlayheadReveal::ifOutside);
+    model->togglePlayback();
+    ASSERT_TRUE(pumpUntil([&] { return heardPosition() > RationalTime(21, 10); }));
+    model->stopTransport();
+    EXPECT_FALSE(engine.isRunning());
+    ASSERT_TRUE(soundsOut());
 
     // Mute and solo reach the coordinator's monitor states.
     ASSERT_FALSE(port.monitorStates().empty());
